The trigger tests miss the borderline situations a dragged slot meets. Edge contact is checked on one side of the drawer, with a slot that was not touching it before. Also unchecked are a slot lying over two targets at once, two overlapping moving triggers, a slot that crosses a target between frames, a target hidden while it is touched, and a slot enabled while it already lies over a target. A wrong enter or exit there would drop an item on the wrong target. Please cover these cases against the engine's present behaviour, keeping every existing check.

The edge test places the slot at (1.5, 0) and expects an empty log. Its comment gives the arithmetic: |1.5 - 3| * 2 equals 1 + 2, so the rectangles share an edge and do not overlap. That covers the left side of the drawer and the horizontal axis. A comparison that is strict in x but not in y, or strict on one side only, would still pass. It also covers only a slot that comes from outside, so it says nothing about a contact that already exists.

Extending that test is cheap because the drawer is centred on (3, 0) and is two units wide and high, while the slot is one by one. The positions (4.5, 0), (3, 1.5) and (3, -1.5) put the slot against the other three sides, and (4.5, 1.5) makes two corners meet. At each of them the doubled distance is exactly 3 on at least one axis, and 3 is the sum of the sizes. All these values are exact in a float, so no tolerance is needed, and the existing empty-log check then covers all five positions.

The opposite direction needs its own test, because there the log must not be empty. The slot enters at (3, 0) in frame 2 and goes back to (1.5, 0) in frame 3, where only the edges meet, so the exit belongs to frame 3. Then it returns at (3, 1.4), where |1.4 - 0| * 2 is 2.8 and less than 3, so a second enter belongs to frame 4. This pins down two things: sharing an edge is not enough to keep a contact alive, and a finished contact can start again.

A drag can also move faster than the frames. Contacts are worked out during a step from the rectangles as they are then, so a position that is set and replaced before the step should leave no trace, and a jump from x = -3 to x = 6 should not count as passing over the drawer. I want both in one short test, since they state the same rule: only the position at the step matters. If someone later adds swept contacts, this test makes that a deliberate decision.

Touching two targets at once matters because BoxTrigger keeps a set of contacts, not a single one. A slot of one unit cannot reach both the drawer and the shelf's area, so I make the slot's trigger four units high through its public size field. At (3, 2.4) it spans y from 0.4 to 4.4, which takes in the top of the drawer at 1 and the bottom of the shelf's area at 3.75. Moving it to (3, 5) gives a span from 3 to 7, which leaves the drawer and keeps the shelf.

I do not want that test to fix the order of two enters in the same frame. The order probably follows the list of registered triggers, and nothing in the trigger's interface promises it. So the test checks that there are two contacts and asks touching() about each target. After clearing the log, it compares the one exit exactly, as there is only one possible sequence at that point: "slot.exit drop1@3".

The disabled-slot test currently stops at the empty log. That result would be the same if the slot were simply broken, or if it could not recover after being disabled. Enabling it again without moving it and running one more frame should give "slot.enter drop1@3". This shows that the flag was what held the contact back and that no movement is needed to start it.

The hidden-target test has the reverse gap. It shows the drawer again and sees the enter in frame 3, but it does not hide the drawer while the slot touches it. I keep that check and continue from it: hiding the drawer and stepping once should add "slot.exit drop1@4" and make touching() false. A missing exit here would leave the slot believing it still lies over a target that the player no longer sees.

The last case is two moving triggers. The header says a moving trigger is compared with every fixed one, and the test for fixed triggers covers only pairs where neither moves. Setting moving on the drawer and putting the slot over it should log nothing, and touching() should be false in both directions. An empty log alone could come from a bad setup, so the test then makes the drawer fixed again and expects the enter in frame 3 at the same position.

I keep all of this inside the existing fixture, with its room, moveSlot() and trigger(), because new objects would only blur which rule a failure points to. I leave out destroying the slot in mid-contact and the events a slot should send when it is disabled while touching. The interface does not state those outcomes clearly enough, so the implementation has to be checked before a test fixes them.

@@ -64,6 +64,26 @@
 
 TEST_F(TriggerTest, EdgesThatOnlyTouchAreNoContact) {
   moveSlot(1.5f, 0);  // |1.5 - 3| * 2 == 1 + 2
+  moveSlot(4.5f, 0);
+  moveSlot(3, 1.5f);
+  moveSlot(3, -1.5f);
+  moveSlot(4.5f, 1.5f);  // only the corners meet
+  EXPECT_TRUE(contacts().empty());
+}
+
+TEST_F(TriggerTest, ContactEndsWhenTheEdgesOnlyTouch) {
+  // The slot backs out to the drawer's left edge in frame 3 and comes in again from above.
+  moveSlot(3, 0);
+  moveSlot(1.5f, 0);
+  EXPECT_FALSE(trigger("slot").touching(trigger("drawer")));
+  moveSlot(3, 1.4f);  // |1.4 - 0| * 2 < 1 + 2
+  EXPECT_EQ(contacts(), (Calls{"slot.enter drop1@2", "slot.exit drop1@3", "slot.enter drop1@4"}));
+}
+
+TEST_F(TriggerTest, PositionsBetweenStepsAreNotSeen) {
+  slot->setWorldPosition({3, 0, 0});  // over the drawer, but gone again before the frame runs
+  moveSlot(-3, 0);
+  moveSlot(6, 0);  // from one side of the drawer to the other within one frame
   EXPECT_TRUE(contacts().empty());
 }
 
@@ -85,6 +105,20 @@
   EXPECT_EQ(contacts(), (Calls{"slot.enter drop1@2", "slot.exit drop1@3", "slot.enter drop2@3"}));
 }
 
+TEST_F(TriggerTest, SlotOverTwoTargetsTouchesBoth) {
+  // Four units high, the slot spans y 0.4 to 4.4: the drawer reaches up to 1 and the shelf's area
+  // begins at 3.75. The order of two enters in one frame is left open.
+  trigger("slot").size = {1, 4};
+  moveSlot(3, 2.4f);
+  EXPECT_EQ(contacts().size(), 2u);
+  EXPECT_TRUE(trigger("slot").touching(trigger("drawer")));
+  EXPECT_TRUE(trigger("slot").touching(trigger("shelf")));
+  calls().clear();
+  moveSlot(3, 5);  // y 3 to 7: off the drawer, still over the shelf's area
+  EXPECT_EQ(contacts(), (Calls{"slot.exit drop1@3"}));
+  EXPECT_TRUE(trigger("slot").touching(trigger("shelf")));
+}
+
 TEST_F(TriggerTest, DisabledTriggerTouchesNothing) {
   trigger("drawer").setEnabled(false);
   moveSlot(3, 0);
@@ -101,6 +135,10 @@
   trigger("slot").setEnabled(false);
   moveSlot(3, 0);
   EXPECT_TRUE(contacts().empty());
+  trigger("slot").setEnabled(true);
+  // The slot has lain over the drawer since frame 2; enabling it is enough to start the contact.
+  engine.step();
+  EXPECT_EQ(contacts(), (Calls{"slot.enter drop1@3"}));
 }
 
 TEST_F(TriggerTest, HiddenTargetTouchesNothing) {
@@ -110,6 +148,10 @@
   room->findChild("drawer")->setActive(true);
   engine.step();
   EXPECT_EQ(contacts(), (Calls{"slot.enter drop1@3"}));
+  room->findChild("drawer")->setActive(false);  // hidden while touched: the contact ends
+  engine.step();
+  EXPECT_EQ(contacts(), (Calls{"slot.enter drop1@3", "slot.exit drop1@4"}));
+  EXPECT_FALSE(trigger("slot").touching(trigger("drawer")));
 }
 
 TEST_F(TriggerTest, DestroyedTargetEndsTheContact) {
@@ -122,6 +164,19 @@
   moveSlot(3, 0);
   EXPECT_EQ(contacts(), (Calls{"slot.enter drop1@2", "slot.exit drop1@3"}));
   EXPECT_EQ(engine.errorCount(), 0);
+}
+
+TEST_F(TriggerTest, MovingTriggersDoNotTouchEachOther) {
+  // Contacts are with fixed triggers only, so a drawer that moves as well is no target.
+  trigger("drawer").moving = true;
+  moveSlot(3, 0);
+  EXPECT_TRUE(contacts().empty());
+  EXPECT_FALSE(trigger("slot").touching(trigger("drawer")));
+  EXPECT_FALSE(trigger("drawer").touching(trigger("slot")));
+  // Fixed again, it is touched at the same place.
+  trigger("drawer").moving = false;
+  engine.step();
+  EXPECT_EQ(contacts(), (Calls{"slot.enter drop1@3"}));
 }
 
 TEST_F(TriggerTest, FixedTriggersDoNotTouchEachOther) {
